SimFilterStepNoiseOf loses the noise of short steps. When the period is much shorter than the time constant and the filter has more than one stage, the small covariance that one step adds is buried in the rounding error of the much larger steady-state covariance. The later stages then get either no noise of their own or far too much. The simulation promises to carry the filter state exactly whatever the period, so stepLower should stay accurate for short periods at the supported orders. The transition, the steady-state factor and the results for ordinary periods should stay as they are, apart from rounding.

SimFilterStepNoiseOf gets the covariance of the noise that one step adds as a difference: it forms Phi steady Phi^T in two triple loops and subtracts the result from steady. The algebra is right, because that difference is exactly what keeps the stages in their steady state. The numerical behaviour is poor when the period is short against tau, because Phi is then close to the identity and the subtraction takes two nearly equal numbers apart.

How much is lost depends on the stage. With x = T/tau small, entry (i, j) of the true step covariance shrinks like x^(i+j+1), while the steady entry that it is computed from does not depend on the period at all. The first stage loses only a few digits, but each later stage loses more, and soon every digit of its entry is rounding error. The comment on cholesky half admits this: it says that rounding makes pivots negative and that they count as 0. That keeps the square root legal, but it cannot restore the information that the subtraction has already destroyed.

Take order 2, tau = 1 and period = 1e-6. The steady entry (1, 1) is 0.125, and the true step entry is about x^3/6, or 1.67e-19. Doubles just below 0.125 are spaced about 1.4e-17 apart, so the present subtraction can only give 0 or something at least 80 times too large in magnitude. The correct last diagonal element of the factor is about 2.0e-10. If the difference comes out as 0 or negative, the pivot is negative and becomes 0; if it comes out as one positive spacing, the element is about 3.7e-9, some 18 times too large. Which of these happens depends on the last bits of the exponentials.

The steady covariance is an integral over all past time of the product of two stage responses, s^i e^(-s/tau) and s^j e^(-s/tau) with their constant factors. The noise added by one step is the same integral taken over one period only. The ratio of the two is the regularised lower incomplete gamma function P(i+j+1, 2T/tau). So I can compute each step entry as the steady entry times that share, with no subtraction of covariances at all. The two matrices can then be filled in the same loop.

For a whole first argument m, P(m, y) has two equivalent forms: 1 - e^(-y) times the sum of y^k/k! for k below m, or e^(-y) times the sum of the same terms from k = m upwards. The first form cancels for small y, which would just move the present problem into the helper. The second form has only positive terms, and for y below m they shrink from the first one on, so it converges quickly and keeps its relative accuracy. I use the second form for y < m and the first for y >= m, where P is above one half and subtracting from 1 is harmless.

With the same example, y is 2e-6 and m is 3 for entry (1, 1). The series starts at y^3/6, about 1.33e-18, and its later terms are negligible. Multiplied by 0.125, this gives 1.67e-19 as it should, and the last diagonal element of the factor comes out near 2.0e-10. For an ordinary step, say order 1 with tau = 1 and period = 1, both ways give 0.25 (1 - e^(-2)), about 0.2162, so nothing changes there beyond the last digits.

I considered keeping the subtraction and adding a small positive amount to the diagonal, or treating pivots below some threshold as 0. Either only picks a different wrong value for the later stages. Using long double would move the breakdown to a shorter period, and on some platforms it is no wider than double. The closed form costs a short series per entry and replaces two triple loops, so it is not a heavier computation in any way that matters.

The edge cases are simple. A period of 0 makes the first series term 0, so the loop ends at once and the step covariance is a zero matrix, which is right because no time has passed. A very long period makes e^(-y) vanish, the share becomes 1, and the step covariance equals the steady one. Extremely short periods can still underflow in the highest stages, so the rule in cholesky that pivots which are not positive count as 0 stays useful. Its comment has to give that reason instead of the old one. The series stops once a term no longer exceeds the machine epsilon times the sum, which needs the limits header.

The demodulator filter asks for these matrices with its actual sample spacing dt, so a record sampled densely against a long time constant is exactly the case that suffers. Nothing changes for it in the interface: the struct, the order clamp and the calculation of the steady entries are untouched, and the transition still uses the same x, which only has to be computed earlier. Simulated noise with a fixed seed will probably differ in its last digits, so it is worth checking that no test compares such samples bit for bit.

A test should pin relative accuracy, because an absolute tolerance near the steady variance would pass with the present code too. The order 2 example has a simple expected value for the product of stepLower and its transpose. A broader check is that one step of 2T adds the same covariance as two steps of T, that is Q(2T) = Phi Q(T) Phi^T + Q(T) with Phi taken for T, compared entry by entry with a relative tolerance. All terms in that sum are nonnegative, so it does not suffer from cancellation itself. It should run for orders 1 to 8 and for x from about 1e-6 to 10, which exercises both forms of the share.

@@ -2,13 +2,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace trlab {
 namespace {
 
-// Lower Cholesky factor of a symmetric n x n matrix; pivots that rounding makes negative
-// count as 0 (the covariance of a step much shorter than the filter is nearly singular).
+// Lower Cholesky factor of a symmetric n x n matrix; pivots that are not positive count as 0
+// (a step of no length adds no noise, and the last stages of an extremely short one underflow).
 std::vector<double> cholesky(const std::vector<double>& m, unsigned n) {
     std::vector<double> l(n * n, 0.0);
     for (unsigned i = 0; i < n; ++i) {
@@ -27,6 +28,31 @@
     return l;
 }
 
+// The regularised lower incomplete gamma function P(m, y) for whole m >= 1:
+// 1 - e^(-y) sum_(k < m) y^k / k!, which is also e^(-y) sum_(k >= m) y^k / k!.
+double periodShare(unsigned m, double y) {
+    double term = std::exp(-y);
+    if (y >= static_cast<double>(m)) {
+        double rest = 0.0;
+        for (unsigned k = 0; k < m; ++k) {
+            rest += term;
+            term *= y / static_cast<double>(k + 1);
+        }
+        return 1.0 - rest;
+    }
+    // Here the difference from 1 would cancel for small y; the other sum has only positive
+    // terms, and they fall from the first one on.
+    for (unsigned k = 1; k <= m; ++k) {
+        term *= y / static_cast<double>(k);
+    }
+    double sum = 0.0;
+    for (unsigned k = m + 1; term > std::numeric_limits<double>::epsilon() * sum; ++k) {
+        sum += term;
+        term *= y / static_cast<double>(k);
+    }
+    return sum;
+}
+
 }  // namespace
 
 double SimNoiseBandwidth(double timeConstant, unsigned order) {
@@ -42,18 +68,21 @@
     out.order = n;
     // Stage i (from 0) after white noise of two-sided density S/2 = 1 / 2: impulse response
     // s^i e^(-s/tau) / (tau^(i+1) i!); the steady covariance of stages i and j is
-    // (1 / 2) (i+j)! / (i! j! 2^(i+j+1) tau).
-    std::vector<double> steady(n * n);
+    // (1 / 2) (i+j)! / (i! j! 2^(i+j+1) tau). The noise one step adds is the same integral over
+    // one period only: that covariance times P(i+j+1, 2 T / tau). Taking it as
+    // steady - Phi steady Phi^T instead would lose it to rounding when T is much below tau.
+    const double x = period / tau;
+    std::vector<double> steady(n * n), step(n * n);
     for (unsigned i = 0; i < n; ++i) {
         for (unsigned j = 0; j < n; ++j) {
             const double logTerm = std::lgamma(i + j + 1.0) - std::lgamma(i + 1.0) -
                                    std::lgamma(j + 1.0) - (i + j + 1.0) * std::log(2.0);
             steady[i * n + j] = 0.5 * std::exp(logTerm) / tau;
+            step[i * n + j] = steady[i * n + j] * periodShare(i + j + 1, 2.0 * x);
         }
     }
     // Over one period the stages move by exp(A T): entry (i, j), i >= j, is
     // e^(-T/tau) (T/tau)^(i-j) / (i-j)!.
-    const double x = period / tau;
     std::vector<double>& phi = out.transition;
     phi.assign(n * n, 0.0);
     for (unsigned j = 0; j < n; ++j) {
@@ -63,24 +92,6 @@
             term *= x / static_cast<double>(i - j + 1);
         }
     }
-    // The noise one step adds: steady - Phi steady Phi^T.
-    std::vector<double> ps(n * n, 0.0), step(n * n, 0.0);
-    for (unsigned i = 0; i < n; ++i) {
-        for (unsigned j = 0; j < n; ++j) {
-            for (unsigned k = 0; k < n; ++k) {
-                ps[i * n + j] += phi[i * n + k] * steady[k * n + j];
-            }
-        }
-    }
-    for (unsigned i = 0; i < n; ++i) {
-        for (unsigned j = 0; j < n; ++j) {
-            double sum = 0.0;
-            for (unsigned k = 0; k < n; ++k) {
-                sum += ps[i * n + k] * phi[j * n + k];
-            }
-            step[i * n + j] = steady[i * n + j] - sum;
-        }
-    }
     out.stepLower = cholesky(step, n);
     out.steadyLower = cholesky(steady, n);
     return out;
